Some dialogue tests in this suite accept runs they should reject. Three compare the console of a completed run but never check its exit status. The runs over binary data, a number of thousands of digits, and inputs that could block only search the console for the k/last report, so a stray or missing prompt passes. The test for truncated result files ignores the console. These tests should pin both the whole console and the exit status. Also cover answers that end right after a refused file name, and one run with refusals at the input, result and window questions.

The dialogue tests describe a run by two facts: the console text and the exit status. At present each test states these facts separately and by hand, so it is easy to state only one. That has happened in several places, and the resulting tests let wrong behaviour through.

The first group compares the console and stops there. CtrlZInsideALineIsAnOrdinaryByte, SecondResultNameThatIsTheFirstIsRefused and NamesLongerThan259BytesAreRefused each build a console that ends in CLOSING, but none of them looks at result.exit_status. The neighbouring completed runs expect status 1, so these three should expect it as well.

The second group has the opposite gap. BinaryFileLoadsWhatPrecedesTheFirstNonNumber, NumberOfThousandsOfDigitsIsTakenIn349CharacterPieces and InputsThatCouldBlockEndAtOnce check the status, but they only search the console for the text from report. Anything before or after that text is free to change. ExistingResultFilesAreTruncatedAtOnce expects status 2 and empty files, and it does not look at the console at all.

Take the answers "a\x1a f r 1 1\n" as an example. Today a tool that printed the right console with last=0 and then exited with 0 would pass, because only the text is compared. With the new expectation, straight_run("a\x1a", 0, 0) yields the same text together with status 1, so an exit status of 0 fails.

Now take "digits.txt f r 1 1\n". Today the console has to contain "k=0  last=7" somewhere. If the tool printed the window prompt twice before that report, the search would still succeed. The new expectation compares the text from OPENING to CLOSING, with the opened message for digits.txt and one window prompt, so a second window prompt fails the test.

I could add the missing EXPECT_EQ lines one test at a time. That would close today's gaps, but the next test could leave out half of the expectation just as easily. I prefer to make the expectation a single value. ToolRun already holds a console and an exit_status, so the expected run can have the same type as the actual one, and expect_run can compare both members.

To build that value I want a small class, ExpectedRun, that follows the dialogue. Each step stands for one answer and appends what the tool prints in reply, including the next prompt. Only completed and input_ended produce a ToolRun. The first adds the report, CLOSING and status 1, while the second adds INPUT_ENDED and status 2. A test therefore cannot finish its expectation without a status.

The step for the first accepted result shows RESULT_PROMPT, and the step for the second shows WINDOW_PROMPT. This explains why the output prompt appears twice in a plain run. A refused result name shows its complaint and then RESULT_PROMPT again, whichever of the two results is being asked for. That matches the expectation already written for the names f and ./f.

The complaint texts move into small functions such as open_failed and is_the_first_result, because the new cases need them next to the existing ones. I have to copy these texts exactly, including the space before the final newline, since the comparison is byte for byte. The wording about 259 characters becomes a constant for the same reason.

straight_run currently fixes the input name to in.txt and returns only a string. The runs over a binary file, a pipe or a device are also straight dialogues that differ only in the name and the reported numbers. I therefore give it the input name as a parameter and let it return a ToolRun. Its two present callers, the test of answer layouts and the test with /dev/null for both results, have to pass "in.txt" and use expect_run.

A shared helper has one drawback: a failure is reported at a line inside expect_run, not in the test. The test name is still printed, which is enough for a test with a single run. Where a loop makes several runs, I put a SCOPED_TRACE with the answers or the file name in front of the call. This keeps the information that the streamed "<< answers" and "<< name" give today.

The builder also makes it cheap to cover input that ends just after a refused name. Such a refusal leaves the same question open, so the expected text is the complaint, the repeated prompt and INPUT_ENDED, with status 2. For "in.txt\nin.txt\n" this means one opened message, the output prompt, the complaint about overwriting the input, the output prompt again and then the end message. I want this for a name that cannot be opened, a name that is too long, the input file named as a result, a result that cannot be created and a repeated first result.

The other new case is one run that is refused at the input, result and window questions and still completes. It passes through an absent input, a name of 260 bytes, the input file as a result, a missing folder and a repeated first result. The window answers 4 and abc are then refused before 3 is accepted, so the report has k=1 and last=2. The test also compares in.txt with its initial three rows, because the dialogue offers that file as a result.

The checks on file contents stay next to the stricter comparison: two lines in each result of the binary run, the infinity row for the long number, and the empty files after truncation. None of this needs a change in the tool. The expected prompts and statuses come from rules that the suite already states, so these tests should pass with the tool as it is. They still have to be run to confirm it, especially for the pipe and the devices, whose full console has not been compared before.

@@ -46,12 +46,79 @@
   return "\n k=" + std::to_string(k) + "  last=" + std::to_string(last) + "\n";
 }
 
-// The console of a run that went straight through with in.txt.
-std::string straight_run(int k, int last) {
-  // The output prompt appears twice because the filtered and the residual file are asked for
+// The complaints about a file name. After each of them the tool asks for the name again.
+const std::string NAME_TOO_LONG = "\n The name is longer than 259 characters. \n";
+
+std::string open_failed(const std::string& name) {
+  return "\n Failed to open file: " + name + " \n";
+}
+
+std::string create_failed(const std::string& name) {
+  return "\n Failed to create file: " + name + " \n";
+}
+
+std::string is_the_input(const std::string& name) {
+  return "\n File: " + name + " is the input file and must not be overwritten. \n";
+}
+
+std::string is_the_first_result(const std::string& name) {
+  return "\n File: " + name + " is already the first output file. \n";
+}
+
+// The run a test expects, built up in the order of the dialogue. Each step stands for one answer
+// and appends what the tool prints in reply, including the prompt that waits for the next answer.
+// Only completed() and input_ended() give the finished run, and both add the exit status that
+// belongs to the text, so an expectation always holds the two together.
+class ExpectedRun {
+ public:
+  ExpectedRun() : console_(OPENING) {}
+
+  ExpectedRun& input_refused(const std::string& complaint) {
+    return show(complaint + RETRY_INPUT);
+  }
+  ExpectedRun& input_opened(const std::string& name) { return show(opened(name) + RESULT_PROMPT); }
+
+  // Serves both result questions: a refusal repeats the prompt they share.
+  ExpectedRun& result_refused(const std::string& complaint) {
+    return show(complaint + RESULT_PROMPT);
+  }
+  // The output prompt appears again because the filtered and the residual file are asked for
   // separately.
-  return OPENING + opened("in.txt") + RESULT_PROMPT + RESULT_PROMPT + WINDOW_PROMPT +
-         PASSES_PROMPT + report(k, last) + CLOSING;
+  ExpectedRun& first_result_taken() { return show(RESULT_PROMPT); }
+  ExpectedRun& second_result_taken() { return show(WINDOW_PROMPT); }
+
+  ExpectedRun& window_refused() { return show(WINDOW_PROMPT); }
+  ExpectedRun& window_taken() { return show(PASSES_PROMPT); }
+
+  // The passes were answered and the calculation ran to its end.
+  ToolRun completed(int k, int last) const { return {console_ + report(k, last) + CLOSING, 1}; }
+  // Standard input ended at the prompt shown last.
+  ToolRun input_ended() const { return {console_ + INPUT_ENDED, 2}; }
+
+ private:
+  ExpectedRun& show(const std::string& text) {
+    console_ += text;
+    return *this;
+  }
+
+  std::string console_;
+};
+
+// A completed run over the file `input` in which every answer was accepted at once.
+ToolRun straight_run(const std::string& input, int k, int last) {
+  return ExpectedRun()
+      .input_opened(input)
+      .first_result_taken()
+      .second_result_taken()
+      .window_taken()
+      .completed(k, last);
+}
+
+// Compares the whole console and the exit status. A test that makes several runs names each one
+// with SCOPED_TRACE, since a failure is reported at the lines below.
+void expect_run(const ToolRun& expected, const ToolRun& result) {
+  EXPECT_EQ(expected.console, result.console);
+  EXPECT_EQ(expected.exit_status, result.exit_status);
 }
 
 class ToolRunTest : public ::testing::Test {
@@ -116,9 +183,8 @@
       "in.txt f r 5 2",  // no line end at all before the input ends
   };
   for (const char* answers : answer_layouts) {
-    const ToolRun result = run(answers);
-    EXPECT_EQ(straight_run(2, 2), result.console) << answers;
-    EXPECT_EQ(1, result.exit_status) << answers;
+    SCOPED_TRACE(answers);
+    expect_run(straight_run("in.txt", 2, 2), run(answers));
   }
 }
 
@@ -244,10 +310,7 @@
 // row gives last=0, and window 1 gives k=0.
 TEST_F(ToolRunTest, CtrlZInsideALineIsAnOrdinaryByte) {
   folder.write("a\x1a", "1 2\n");
-  const ToolRun result = run("a\x1a f r 1 1\n");
-  EXPECT_EQ(OPENING + opened("a\x1a") + RESULT_PROMPT + RESULT_PROMPT + WINDOW_PROMPT +
-                PASSES_PROMPT + report(0, 0) + CLOSING,
-            result.console);
+  expect_run(straight_run("a\x1a", 0, 0), run("a\x1a f r 1 1\n"));
 }
 
 TEST_F(ToolRunTest, ResultNameThatIsTheInputFileIsRefusedAndTheInputKept) {
@@ -270,20 +333,80 @@
 
 TEST_F(ToolRunTest, SecondResultNameThatIsTheFirstIsRefused) {
   // "./f" reaches the same file as f and is refused as well, after which r is accepted.
-  const ToolRun result = run("in.txt\nf\nf ./f r\n3\n1\n");
-  EXPECT_EQ(OPENING + opened("in.txt") + RESULT_PROMPT + RESULT_PROMPT +
-                "\n File: f is already the first output file. \n" + RESULT_PROMPT +
-                "\n File: ./f is already the first output file. \n" + RESULT_PROMPT +
-                WINDOW_PROMPT + PASSES_PROMPT + report(1, 2) + CLOSING,
-            result.console);
+  expect_run(ExpectedRun()
+                 .input_opened("in.txt")
+                 .first_result_taken()
+                 .result_refused(is_the_first_result("f"))
+                 .result_refused(is_the_first_result("./f"))
+                 .second_result_taken()
+                 .window_taken()
+                 .completed(1, 2),
+             run("in.txt\nf\nf ./f r\n3\n1\n"));
+}
+
+// A refused name leaves its question open, so input that ends there stops the run like input that
+// ends at a first prompt: after the repeated prompt, with status 2.
+TEST_F(ToolRunTest, EndOfAnswersAfterARefusedNameStopsTheRun) {
+  const std::string too_long(260, 'y');
+  const struct {
+    std::string answers;
+    ToolRun expected;
+  } endings[] = {
+      {"absent.txt\n", ExpectedRun().input_refused(open_failed("absent.txt")).input_ended()},
+      {too_long + "\n", ExpectedRun().input_refused(NAME_TOO_LONG).input_ended()},
+      {"in.txt\nin.txt\n", ExpectedRun()
+                               .input_opened("in.txt")
+                               .result_refused(is_the_input("in.txt"))
+                               .input_ended()},
+      {"in.txt\nmissing/f\n", ExpectedRun()
+                                  .input_opened("in.txt")
+                                  .result_refused(create_failed("missing/f"))
+                                  .input_ended()},
+      {"in.txt\nf\nf\n", ExpectedRun()
+                             .input_opened("in.txt")
+                             .first_result_taken()
+                             .result_refused(is_the_first_result("f"))
+                             .input_ended()},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.answers);
+    expect_run(ending.expected, run(ending.answers));
+  }
+}
+
+// One dialogue with refusals at the input, result and window questions. Each complaint must be
+// followed by exactly one prompt, and the run must still complete.
+TEST_F(ToolRunTest, RefusalsAtSeveralQuestionsStillLeadToACompleteRun) {
+  const std::string too_long(260, 'y');
+  const std::string input_answers = "absent.txt\n" + too_long + "\nin.txt\n";
+  const std::string first_result_answers = "in.txt\nmissing/f\n" + too_long + "\nf\n";
+  const std::string second_result_answers = "f\nmissing/r\nr\n";
+  // 4 is even and abc is no number, so 3 is the window taken. One pass follows.
+  const std::string number_answers = "4\nabc\n3\n1\n";
+  expect_run(ExpectedRun()
+                 .input_refused(open_failed("absent.txt"))
+                 .input_refused(NAME_TOO_LONG)
+                 .input_opened("in.txt")
+                 .result_refused(is_the_input("in.txt"))
+                 .result_refused(create_failed("missing/f"))
+                 .result_refused(NAME_TOO_LONG)
+                 .first_result_taken()
+                 .result_refused(is_the_first_result("f"))
+                 .result_refused(create_failed("missing/r"))
+                 .second_result_taken()
+                 .window_refused()
+                 .window_refused()
+                 .window_taken()
+                 .completed(1, 2),
+             run(input_answers + first_result_answers + second_result_answers + number_answers));
+  // The input was offered as a result and must have kept the rows written by SetUp.
+  EXPECT_EQ("0 1\n0.5 2\n1.0 3\n", folder.read("in.txt"));
 }
 
 TEST_F(ToolRunTest, DeviceMayTakeBothResults) {
   // /dev/null is accepted for both results, so the same-file refusal does not apply to this
   // device.
-  const ToolRun result = run("in.txt /dev/null /dev/null 3 1\n");
-  EXPECT_EQ(straight_run(1, 2), result.console);
-  EXPECT_EQ(1, result.exit_status);
+  expect_run(straight_run("in.txt", 1, 2), run("in.txt /dev/null /dev/null 3 1\n"));
 }
 
 TEST_F(ToolRunTest, ResultFileThatCannotBeCreatedIsAskedForAgain) {
@@ -304,8 +427,12 @@
   folder.write("f", "old filtered text");
   folder.write("r", "old residual text");
   // The dialogue stops at the window prompt: both files are already empty.
-  const ToolRun result = run("in.txt f r\n");
-  EXPECT_EQ(2, result.exit_status);
+  expect_run(ExpectedRun()
+                 .input_opened("in.txt")
+                 .first_result_taken()
+                 .second_result_taken()
+                 .input_ended(),
+             run("in.txt f r\n"));
   EXPECT_EQ("", folder.read("f"));
   EXPECT_EQ("", folder.read("r"));
 }
@@ -316,13 +443,16 @@
   // question.
   const std::string longest(259, 'x');  // fits, but no such file exists
   const std::string too_long(260, 'y');
-  const ToolRun result =
-      run(longest + "\n" + too_long + "\nin.txt\n" + too_long + "\nf\nr\n3\n1\n");
-  const std::string refused = "\n The name is longer than 259 characters. \n";
-  EXPECT_EQ(OPENING + "\n Failed to open file: " + longest + " \n" + RETRY_INPUT + refused +
-                RETRY_INPUT + opened("in.txt") + RESULT_PROMPT + refused + RESULT_PROMPT +
-                RESULT_PROMPT + WINDOW_PROMPT + PASSES_PROMPT + report(1, 2) + CLOSING,
-            result.console);
+  expect_run(ExpectedRun()
+                 .input_refused(open_failed(longest))
+                 .input_refused(NAME_TOO_LONG)
+                 .input_opened("in.txt")
+                 .result_refused(NAME_TOO_LONG)
+                 .first_result_taken()
+                 .second_result_taken()
+                 .window_taken()
+                 .completed(1, 2),
+             run(longest + "\n" + too_long + "\nin.txt\n" + too_long + "\nf\nr\n3\n1\n"));
 }
 
 TEST_F(ToolRunTest, FileWithoutReadablePairsReportsLastMinusOne) {
@@ -354,9 +484,7 @@
   // two pairs: last=1, window 3 gives k=1, and each file has 2 lines.
   bytes[8] = '\x01';  // the binary part never begins a number
   folder.write("binary.bin", bytes);
-  const ToolRun result = run("binary.bin f r 3 2\n");
-  EXPECT_EQ(1, result.exit_status);
-  EXPECT_NE(std::string::npos, result.console.find(report(1, 1))) << result.console;
+  expect_run(straight_run("binary.bin", 1, 1), run("binary.bin f r 3 2\n"));
   EXPECT_EQ(2u, line_count(folder.read("f")));
   EXPECT_EQ(2u, line_count(folder.read("r")));
 }
@@ -379,9 +507,7 @@
   // The fifteen pieces form seven pairs, and the fifteenth piece pairs with 7, giving eight pairs
   // and last=7. The first piece, 1 and 348 zeros, is too large for a double and shows as infinity
   // beside a zero amplitude. The final pair is the 114-zero piece (time 0) with amplitude 7.
-  const ToolRun result = run("digits.txt f r 1 1\n");
-  EXPECT_EQ(1, result.exit_status);
-  EXPECT_NE(std::string::npos, result.console.find(report(0, 7)));
+  expect_run(straight_run("digits.txt", 0, 7), run("digits.txt f r 1 1\n"));
   const std::string filtered = folder.read("f");
   EXPECT_EQ(0u, filtered.find("1.#INF000e+000 \t 0.00000e+000 \r\n"));  // 1e348 overflows
   EXPECT_EQ(filtered.size() - 32, filtered.rfind("0.0000000e+000 \t 7.00000e+000 \r\n"));
@@ -392,9 +518,8 @@
   // No name yields a pair. The FIFO has no writer, /dev/zero gives zero bytes that are not
   // numbers, and /dev/null is empty. Each run reports last=-1 and exits with status 1.
   for (const char* name : {"pipe", "/dev/zero", "/dev/null"}) {
-    const ToolRun result = run(std::string(name) + " f r 3 1\n");
-    EXPECT_EQ(1, result.exit_status) << name;
-    EXPECT_NE(std::string::npos, result.console.find(report(1, -1))) << name;
+    SCOPED_TRACE(name);
+    expect_run(straight_run(name, 1, -1), run(std::string(name) + " f r 3 1\n"));
   }
 }
 
